The File commands keep the recent files incompletely. An untitled problem that gets its name through Save does not join the list, and neither does one named through the save question of the bar's New button, SOLVE or CONTOUR. Save As, on the other hand, moves the current file to the top even when its dialog is cancelled or the save fails. A saved file should join the list in all these cases, and an unsaved one should not. Save, SOLVE and CONTOUR should also refresh the window title after such naming. List changes made by these file commands should reach the settings immediately, so that an abnormal exit does not lose them.

The Save case today consists of `SaveProblem(g_viewWindow, 0)` followed by `return true`. The Save As case does more: it runs the program's hook, saves, adds `g_dataFilePath` to the recent files when that path is not empty, and refreshes the title. The difference makes sense only if Save never changes the path. However, `SaveProblem` is documented to act as Save As for an untitled problem, so Save can give a problem its first name as well.

The Save As case has the opposite fault. It discards the result of `SaveProblem` and tests only whether the path is empty. That test recognises an untitled problem whose dialog was cancelled, but not a named problem whose dialog was cancelled. In the second case the path is still the old one, it is not empty, and `Add` moves it to the top although nothing was saved.

Two examples show both faults. Suppose the list holds `/w/dam.wnd` and the user saves an untitled problem with Save as `/w/weir.wnd`. Under the present lines the list still holds only `/w/dam.wnd`; under the new lines it holds `/w/weir.wnd` and then `/w/dam.wnd`. Now suppose the list is `/w/b.wnd`, `/w/a.wnd`, the current file is `/w/a.wnd`, and the user cancels Save As. Today the order becomes `/w/a.wnd`, `/w/b.wnd`. With the new lines it stays `/w/b.wnd`, `/w/a.wnd`.

Both commands need the same follow-up, so I give them one function, `SaveAndNoteFile`, which takes the flags. It adds the path only when `SaveProblem` returns non-zero, which is its documented result for a completed save. The check for an empty path is then no longer needed, because a problem that was saved has a path. Save As still runs `steps.beforeSaveAsOrExport` first, so the programs that supply this hook see the same order as before.

The title refresh stays unconditional inside that function. A save can fail after the dialog has settled the name, and in that situation the path may already be new. The title has to show whatever path is current, while the recent files should hold only files that were saved. This is why the result of `SaveProblem` guards the `Add` call and not `UpdateWindowTitle`.

I considered adding the file after Save only when its path has changed. That would leave out a named file that never entered the list, which is probably the situation of one opened from the command line. Adding after each successful save is simpler, and it changes nothing when the file already stands first. The rule is then the same for both commands: a file that was saved goes to the top.

The bar's New is less obvious. `ConfirmSaveChanges` returns 1 both for a completed save and for No, so its result alone cannot tell whether a file was saved. I therefore copy the path before the question and compare it afterwards. A refusal or a failed save has already returned by then, so a path that differs means that the question gave the problem a name and saved it. After No the path is the same and nothing is added.

The position of that comparison matters. It has to come before `NewProblem(1, 1)`, because the new problem is untitled and the saved path probably goes away with the old one. Without this step the user answers Yes, picks a name, and then faces an empty problem while the recent files do not mention the file just written. This is the case where the missing entry hurts most, since no later Save of that problem can repair it.

SOLVE and CONTOUR also offer to save a modified problem first, inside `RunCompanionCommand`. That function returns nothing, so I again compare the path before and after. If it is unchanged, there is nothing to do. If it changed, the title is refreshed, and the file joins the list provided that `g_modified` is clear. A failed save is documented to leave that flag set, and I rely on a successful save clearing it, which the meaning of the flag implies.

The remaining part is storing the list. `FinishProgram` is the documented place where it is written, so a program that ends abnormally loses the changes of that run. The list can change through several commands handled here: the two saves, the bar's New, SOLVE and CONTOUR, but also Open, which adds its file itself. A `Write` call placed at each of them would be easy to forget when another command is added.

I prefer to do it once, around the whole switch. The switch becomes a local function, `CarryOutCommand`, and `RouteDefineFileCommand` copies the entries, calls it, and writes the list if the entries differ afterwards. Comparing the entries means that repeated saves of the file already on top do not touch the settings. Copying a short vector of paths for each command costs nothing noticeable, even for command numbers that this router does not handle.

`Write` returns false when the store cannot be written, and I deliberately ignore that result. The user asked to open or save a file, and a message about the list of recent files would be misleading after a command that succeeded. The list in memory is still correct, and the write at the end of the program gets another chance.

The callers are not affected at compile time. The mesh, seepage and slope programs return the result of `RouteDefineFileCommand(commandId, steps)` directly, and both the signature and the meaning of the result stay. An unhandled number still gives false, because `handled` is passed through unchanged. `DefineFileCommandSteps` needs no new member, since the recent files are the same for every program.

Tests should pin down the list after each path. Save on an untitled problem puts the chosen file first and shows its name in the title, while a cancelled Save As on a named problem leaves the order alone. The bar's New needs both answers: Yes with a name adds the file, and No adds nothing. For SOLVE and CONTOUR, an untitled problem saved through the question should join the list. Finally, a fresh `RecentFileList` on the same section and entry format should read the new entry right after the command, without `FinishProgram` having run.

@@ -3,8 +3,15 @@
  * out. RouteDefineFileCommand is the single entry; it returns false for a number it does not
  * handle, so the caller can try elsewhere. The steps passed in supply what varies between
  * programs: hooks that run ahead of some commands, and the data for importing.
+ *
+ * The commands also look after the recent files. A file saved by Save or Save As joins them, and so
+ * does one named through the save question of the bar's New, SOLVE or CONTOUR. A list that a command
+ * has changed is written to the settings at once.
  */
 #include "definecore/opensave/define_file_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "definecore/opensave/companion_start.h"
 #include "definecore/opensave/default_settings.h"
@@ -58,14 +65,50 @@
     // Runs before g_modified is read, so a change the hook makes to the problem is covered by the
     // question that follows.
     Run(steps.beforeNewFromBar);
+    const std::string pathBeforeQuestion = g_dataFilePath;
     // A refusal returns before NewProblem, so the current problem and its window stay as they are.
     if (g_modified && !ConfirmSaveChanges()) return;
+    // A Yes gives an untitled problem its name. The file joins the recent files here because its path
+    // goes when the problem is replaced. After a No the path is the same and nothing is added.
+    if (g_dataFilePath != pathBeforeQuestion) RecentDataFiles().Add(g_dataFilePath);
     NewProblem(1, 1);
     // The coordinates, title and view are refreshed only after the problem has been replaced, so
     // that they show the new one.
     ShowPointerCoordinates();
     UpdateWindowTitle();
     RepaintView();
+}
+
+// Save (flags 0) and Save As (flags kSaveAs). Either can give an untitled problem its name, so both
+// bring the recent files and the title up to date.
+void SaveAndNoteFile(int flags) {
+    // Only a file that was saved joins the recent files. After a cancelled dialog or a failed save
+    // the list keeps its entries and their order.
+    if (SaveProblem(g_viewWindow, flags)) RecentDataFiles().Add(g_dataFilePath);
+    // Follows the save because the title has to reflect the path that the save may have changed. A
+    // save can fail after the path was settled, so the title is refreshed in any case.
+    UpdateWindowTitle();
+}
+
+// SOLVE and CONTOUR offer to save a modified problem first, and that can give an untitled problem its
+// name.
+void StartCompanionAndNoteFile(int nameString) {
+    const std::string pathBefore = g_dataFilePath;
+    RunCompanionCommand(nameString);
+    if (g_dataFilePath == pathBefore) return;
+    // A failed save leaves the problem modified, and its file is then not one to offer again.
+    if (!g_modified) RecentDataFiles().Add(g_dataFilePath);
+    UpdateWindowTitle();
+}
+
+// Writes the recent files to the settings when they differ from the entries given, so that a program
+// that ends abnormally does not lose them.
+void StoreRecentFilesIfChanged(const std::vector<std::string>& entriesBefore) {
+    const RecentFileList& recentFiles = RecentDataFiles();
+    if (recentFiles.Entries() == entriesBefore) return;
+    // A failure is not reported: the command itself has done its work, and the list is written again
+    // when the program ends.
+    recentFiles.Write();
 }
 
 void PrintDrawing() {
@@ -79,11 +122,8 @@
     PrintDrawingCommand();
 }
 
-}  // namespace
-
-// True means that the number was recognised. What the command itself achieved, for instance
-// whether a dialog was cancelled, is not reported.
-bool RouteDefineFileCommand(int commandId, const DefineFileCommandSteps& steps) {
+// Carries out the command with the given number; false when the number is not one of them.
+bool CarryOutCommand(int commandId, const DefineFileCommandSteps& steps) {
     switch (commandId) {
         case kCmdFileNew:
             RunNewCommand(g_viewWindow);
@@ -99,26 +139,20 @@
             RunOpenCommand(g_viewWindow);
             return true;
         case kCmdFileSave:
-            SaveProblem(g_viewWindow, 0);
+            SaveAndNoteFile(0);
             return true;
         case kCmdFileSaveAs:
             Run(steps.beforeSaveAsOrExport);
-            SaveProblem(g_viewWindow, kSaveAs);
-            // The path is still empty when an untitled problem was not saved after all, and then
-            // there is nothing to add to the recent files.
-            if (!g_dataFilePath.empty()) RecentDataFiles().Add(g_dataFilePath);
-            // Follows the save because the title has to reflect the path that the save may have
-            // changed.
-            UpdateWindowTitle();
+            SaveAndNoteFile(kSaveAs);
             return true;
         case kCmdSaveDefaultSettings:
             WriteDefaultSettings();
             return true;
         case kCmdSolve:
-            RunCompanionCommand(kSolverNameString);
+            StartCompanionAndNoteFile(kSolverNameString);
             return true;
         case kCmdContour:
-            RunCompanionCommand(kContourNameString);
+            StartCompanionAndNoteFile(kContourNameString);
             return true;
         case kCmdImportPicture:
             ImportPictureCommand();
@@ -148,4 +182,17 @@
     }
 }
 
+}  // namespace
+
+// True means that the number was recognised. What the command itself achieved, for instance
+// whether a dialog was cancelled, is not reported.
+bool RouteDefineFileCommand(int commandId, const DefineFileCommandSteps& steps) {
+    // Compared around the whole command, because some commands change the recent files in functions of
+    // their own, as Open does.
+    const std::vector<std::string> recentBefore = RecentDataFiles().Entries();
+    const bool handled = CarryOutCommand(commandId, steps);
+    StoreRecentFilesIfChanged(recentBefore);
+    return handled;
+}
+
 }  // namespace vh::definecore
